The idle-minute benchmark of the activity monitor cannot tell what the monitor itself costs. Its `cpu_percent` and `wakeups_per_s` describe the whole process, and there is no run of the same minute with the monitor off to compare them with. `wakeups_per_s` also mixes preemptions with real wake-ups, and it counts the main thread alone, so a busy machine makes the monitor look worse. Give us a monitor-off counterpart with the same figures, let `wakeups_per_s` cover voluntary switches of all threads, and report preemptions as their own rate. `BM_ActivityMonitorIdleMinute` keeps its name and arguments.

`BM_ActivityMonitorIdleMinute` starts the monitor, runs a `QEventLoop` for `state.range(0)` seconds and reports `cpu_percent`, `wakeups_per_s` and `icon_changes`. The first two are differences of readings taken before and after the loop, process-wide for `cpu_percent` and of the main thread for `wakeups_per_s`. They therefore include whatever Qt and its platform plugin do on the main thread in that minute, and `cpu_percent` also includes what any other thread does. Since no run has the monitor off, a reader cannot say which part of a figure belongs to the monitor.

The second weakness is in `ContextSwitches`. It adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines of `/proc/self/status` into one total, and that total becomes `wakeups_per_s`. A voluntary switch means that a thread went to sleep, so something has to wake it later. An involuntary one means that the scheduler took the processor away from a thread that was still running. Only the first kind says how often an idle program wakes the machine, while the second mostly reflects what else is running.

The comment on `ContextSwitches` also promises more than the function delivers. It says the count covers every thread, but the kernel fills those two fields in `/proc/self/status` from the main thread only. The monitor polls on the user-interface thread, so its own wake-ups are probably in the count already, yet wake-ups of helper threads are missing. For a counter that is meant to describe the process, this matters.

An example shows the mixing. Suppose the main thread makes 3000 voluntary and 600 involuntary switches in 60 seconds, and no other thread switches. The present code computes 3600 / 60 and reports `wakeups_per_s` as 60. The new code reports 50 for `wakeups_per_s` and 10 for `preemptions_per_s`. The monitor polls every 20 ms, which makes 50 polls a second, so 50 is the figure one would hope to recognise, and 60 hides it.

The counterpart run completes the picture. If the same minute with the monitor off makes 120 voluntary switches, it reports 2 wake-ups per second, and the monitor's share in this example is 48. Today only the combined figure exists, and the 2 could only be guessed at. The same subtraction works for `cpu_percent`, because both runs calculate it in the same way.

Splitting the counts and having a counterpart belong together. The two runs happen at different times, so each sees its own amount of preemption from other programs. If preemptions stayed in `wakeups_per_s`, the difference between the runs would contain that noise, and it could even come out negative on a loaded machine. With the preemptions apart, the wake-up figures are comparable, and a high `preemptions_per_s` warns the reader that the machine was not quiet.

For the readings I use `getrusage`, which `CpuSeconds` already calls. With `RUSAGE_SELF` it sums over all threads of the process, and on Linux it fills `ru_nvcsw` and `ru_nivcsw` next to the processor times. I could keep the `/proc` parser and let it return two numbers, but it would also have to walk `/proc/self/task` to cover the other threads, and a thread that ended during the minute would drop out of the sum. One `rusage` snapshot before and one after give all three values, and the file parsing and its `<fstream>` include go away. `CpuSeconds` then takes a snapshot instead of making its own call, and its arithmetic stays as it is.

The timed loop moves into a helper, `RunIdle`, which both benchmarks call. Copying the loop into a second benchmark would be shorter to think about, but the comparison is only worth something while both sides measure the same thing, and two copies can drift apart. The helper holds the loop and the counters that both runs share. `icon_changes` stays with the monitor's benchmark, because it means nothing when the monitor is off.

I considered a second argument on the existing benchmark that switches the monitor on or off. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and anyone comparing with stored results would lose the match. A separate function, `BM_ActivityMonitorOffMinute`, avoids that. Its name does not contain `BM_ActivityMonitorIdleMinute`, so a filter for the old name still selects only the old run, while a filter for `BM_ActivityMonitor` selects both.

The counterpart has to be sure that the monitor is off. The monitor's benchmark stops it at its end, but the object is a process-wide singleton, so I call `Stop()` on it before the loop anyway. `Stop()` just answers false when the monitor was already off, so the call is harmless in a run that selects only the counterpart. `EnsureBenchHome` is called there as well, because the event loop needs the application object whichever benchmark runs first.

When `Start(200)` fails, the monitor's benchmark still goes through `SkipRun` and returns before `RunIdle`, so it enters no second timed loop and sets no counters. The division by `wall` is as safe as before: the benchmarks are registered with 60 seconds and one iteration, so `wall` is about 60. The price is one more minute in a full benchmark run. I accept it, because a shorter counterpart would average its occasional wake-ups over a different period and would be a poorer match.

A fixed limit on any of these rates would depend on the machine, so I would not pin one. What is worth checking by hand is that the benchmark list shows the old name unchanged and the new one beside it, and that both report `cpu_percent`, `wakeups_per_s` and `preemptions_per_s`. On a quiet machine the monitor's run should show roughly 50 more wake-ups per second than its counterpart, which follows from the 20 ms poll. Anyone who keeps older results must know that `wakeups_per_s` now has a different meaning, so values from before and after are not directly comparable. The comment at the top of the source also has to mention the second run and the preemptions.

@@ -1,6 +1,7 @@
 // The options' costs: the MIDI activity monitor idle for a minute (the share of one core it takes
-// and how often the process wakes), and "Colors" applied with the repaint of an open song window
-// of the 16-track song of 200 000 notes, read through the document's loader.
+// and how often the process wakes and is preempted) and the same minute with the monitor off, and
+// "Colors" applied with the repaint of an open song window of the 16-track song of 200 000 notes,
+// read through the document's loader.
 #include "BigSong.h"
 #include "PaintCounter.h"
 
@@ -25,7 +26,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -40,27 +40,46 @@
     CUiApp::Ensure();
 }
 
-double CpuSeconds()
+// What the process has used so far, every thread together. Of its context switches, ru_nvcsw
+// counts those made by waiting (each ends in a wake-up), ru_nivcsw the preemptions.
+rusage ProcessUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds(const rusage& usage)
+{
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The process's context switches so far (every thread): each is a wake-up or a preemption.
-long ContextSwitches()
+// The timed loop of the idle benchmarks: the event loop running for the argument's seconds as the
+// program's would, and what the process used meanwhile as the counters both of them report.
+void RunIdle(benchmark::State& state)
 {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    long total = 0;
-    while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::atol(line.c_str() + line.find(':') + 1);
-    return total;
+    const int seconds = int(state.range(0));
+    double cpu = 0, wall = 0;
+    long wakeups = 0, preemptions = 0;
+    for (auto _ : state) {
+        const rusage before = ProcessUsage();
+        const auto t0 = std::chrono::steady_clock::now();
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const rusage after = ProcessUsage();
+        cpu += CpuSeconds(after) - CpuSeconds(before);
+        wakeups += after.ru_nvcsw - before.ru_nvcsw;
+        preemptions += after.ru_nivcsw - before.ru_nivcsw;
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = double(wakeups) / wall;
+    state.counters["preemptions_per_s"] = double(preemptions) / wall;
 }
 
-// The monitor on, no MIDI traffic, the event loop running for 60 s as the program's would.
+// The monitor on, no MIDI traffic, for 60 s.
 void BM_ActivityMonitorIdleMinute(benchmark::State& state)
 {
     EnsureBenchHome();
@@ -70,27 +89,22 @@
         SkipRun(state, "the monitor did not start");
         return;
     }
-    const int seconds = int(state.range(0));
-    double cpu = 0, wall = 0;
-    long switches = 0;
-    for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const long switches0 = ContextSwitches();
-        const auto t0 = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += CpuSeconds() - cpu0;
-        switches += ContextSwitches() - switches0;
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["wakeups_per_s"] = double(switches) / wall;
+    RunIdle(state);
     state.counters["icon_changes"] = monitor.GetIconChanges();
     monitor.Stop();
     CActivityMonitor::SetTrayAvailableHook({});
 }
 BENCHMARK(BM_ActivityMonitorIdleMinute)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same 60 s with the monitor off: what the process uses anyway, so that the difference from
+// the run above is the monitor's own cost.
+void BM_ActivityMonitorOffMinute(benchmark::State& state)
+{
+    EnsureBenchHome();
+    CActivityMonitor::Get().Stop();
+    RunIdle(state);
+}
+BENCHMARK(BM_ActivityMonitorOffMinute)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // "Colors" applied: the pens made again, every song's views told, and what they invalidated
 // repainted.
